When a check in the automap fuzz target fails, the report gives only the source line and the text of the condition. It never says which cell, which value, what size or how many waiting records were involved, so the person reading a crash has to rerun it under a debugger just to learn that. Each check in this target should print the values it judged when it fails, and an out-of-range grid value should also show the record that was parsed. What is checked, and the limits, must stay as they are.

Every check in this target goes through FUZZ_CHECK, which prints the file, the line and the condition as source text, then aborts. That is enough when the condition names everything of interest, but here it names variables. The grid check sits inside loops over x, y and v, and its text reads grid->cell[x][y][v] >= -64 && grid->cell[x][y][v] <= 191 whichever cell is wrong. The saved input does not help much either, because the cell size, the action, the step count and the record are all drawn from it through FuzzedDataProvider, so the record cannot simply be read off the raw bytes.

I want each failure to carry its own facts. The smallest tool for that is a local macro, CHECK_VALUES, which takes the condition plus a printf format and its arguments. It prints the same "check failed" line that FUZZ_CHECK prints, then the formatted values, then calls abort(), so libFuzzer still keeps the input. It has to be a macro so that __LINE__ and the condition's text come from the place of the check, and so that the arguments are evaluated only on failure.

Wrapping FUZZ_CHECK inside the new macro looks tempting, but I decide against it. The condition would be evaluated twice, which is wrong for the drain loop, where the condition increments guard. Its text would also be printed with XIRR_AUTOMAP_QUEUE_MAX already expanded to a number. Testing once and printing #cond directly avoids both problems. Changing the shared FUZZ_CHECK is out of scope, since other fuzz targets probably rely on it and have no values to pass.

The grid check gains the most. Today there is one inner loop for the values below XIRR_AMV_WALL and a separate condition for XIRR_AMV_WALL itself. With five values per cell and XIRR_AMV_WALL being 4, a single loop up to XIRR_AUTOMAP_VALUES covers the same set, provided the upper limit is chosen per value: 191 for the first four and (63 << 16) + 191 for the last. The lower limit is -64 in both cases. A bad value there is a parser fault, so the record is what the reader needs next. fuzz_print_escaped already prints foreign bytes safely, and I call it just before the check, only when the value is out of range.

Suppose a parser fault leaves 192 in value 0 of cell (11, 11). The present lines print only the condition quoted above. The new lines print the escaped record, then the failed condition, then "cell (11, 11) value 0 is 192, allowed -64 to 191". Likewise, if a stored cell size of 4 came out as 4, the present report would repeat the condition on XIRR_AUTOMAP_CELL_MIN, while the new one adds "stored cell size 4 gives cell size 4". A value of 191 or a cell size of 5 passes silently in both versions.

The remaining checks need a little care. The two reads outside the grid share one condition, so I hold the results in left and below, and the message shows which of the two was nonzero. The queue check reports the count together with the action, the record's length and the step count. For the final drain I read queued() before the loop, because by the time guard exceeds the limit the original count is gone. Since guard is incremented inside the condition and the arguments are evaluated afterwards, the message shows the number of the record that broke the limit.

No input that passes today can start to fail, because every condition accepts the same values as before. The existing corpus is therefore the regression test for the passing side. The failing side can be tried by temporarily narrowing a limit, for instance lowering 191, and confirming that the report names the cell, the value and the record. The format arguments deserve a look as well: the counts and sizes are 32-bit and use %d, while record.size() needs %zu.

@@ -8,6 +8,17 @@
 #include "automap_payload.h"
 #include "automap_state.h"
 #include "fuzz_support.h"
+
+// FUZZ_CHECK that also prints the values it judged, given as a printf format (ending in a line feed)
+// and its arguments. cond is evaluated once, the arguments after it and only when it is false.
+#define CHECK_VALUES(cond, ...)                                                               \
+    do {                                                                                      \
+        if (!(cond)) {                                                                        \
+            fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #cond);          \
+            fprintf(stderr, __VA_ARGS__);                                                     \
+            abort();                                                                          \
+        }                                                                                     \
+    } while (0)
 
 static int always_in_play(void *) { return 1; }
 
@@ -25,7 +36,8 @@
     int32_t cell = in.ConsumeIntegralInRange<int32_t>(0, 9);
     xirr_automap_hooks hooks = {always_in_play, nullptr, nullptr};
     auto *state = new xirr_automap_state(cell, hooks);
-    FUZZ_CHECK(state->cell_size >= XIRR_AUTOMAP_CELL_MIN && (state->cell_size & 1));
+    CHECK_VALUES(state->cell_size >= XIRR_AUTOMAP_CELL_MIN && (state->cell_size & 1),
+                 "stored cell size %d gives cell size %d\n", cell, state->cell_size);
 
     auto *grid = new xirr_automap_grid;
     while (in.remaining_bytes() > 0) {
@@ -39,21 +51,32 @@
         default: state->queue_socket_data(record.data(), (int32_t)record.size()); break;
         }
         for (int i = 0; i < steps; i++) state->animation_step();
-        FUZZ_CHECK(state->queued() >= 0 && state->queued() <= XIRR_AUTOMAP_QUEUE_MAX);
+        CHECK_VALUES(state->queued() >= 0 && state->queued() <= XIRR_AUTOMAP_QUEUE_MAX,
+                     "%d records wait after action %d with a record of %zu bytes and %d animation steps\n",
+                     state->queued(), what, record.size(), steps);
 
         xirr_automap_parse_result result;
         xirr_automap_parse(record.data(), (int32_t)record.size(), state->cell_size, grid, &result);
         for (int x = 0; x < XIRR_AUTOMAP_GRID; x++)
             for (int y = 0; y < XIRR_AUTOMAP_GRID; y++) {
                 // Room values come from one byte each; passage and corner values from at most two.
-                for (int v = 0; v < XIRR_AMV_WALL; v++) FUZZ_CHECK(grid->cell[x][y][v] >= -64 && grid->cell[x][y][v] <= 191);
-                FUZZ_CHECK(grid->cell[x][y][XIRR_AMV_WALL] >= -64 && grid->cell[x][y][XIRR_AMV_WALL] <= (63 << 16) + 191);
+                for (int v = 0; v < XIRR_AUTOMAP_VALUES; v++) {
+                    int32_t value = grid->cell[x][y][v];
+                    int32_t high = v == XIRR_AMV_WALL ? (63 << 16) + 191 : 191;
+                    if (value < -64 || value > high) fuzz_print_escaped("record", record);
+                    CHECK_VALUES(value >= -64 && value <= high,
+                                 "cell (%d, %d) value %d is %d, allowed -64 to %d\n", x, y, v, value, high);
+                }
             }
-        FUZZ_CHECK(xirr_automap_cell(grid, -1, 5, 0) == 0 && xirr_automap_cell(grid, 5, 23, 0) == 0);
+        int32_t left = xirr_automap_cell(grid, -1, 5, 0), below = xirr_automap_cell(grid, 5, 23, 0);
+        CHECK_VALUES(left == 0 && below == 0,
+                     "outside the grid, cell (-1, 5) reads %d and cell (5, 23) reads %d\n", left, below);
     }
     // Whatever is still waiting is shown in order, and the map is drawn from it.
     int guard = 0;
-    while (state->take_next_record()) FUZZ_CHECK(++guard <= XIRR_AUTOMAP_QUEUE_MAX);
+    int32_t waiting = state->queued();
+    while (state->take_next_record())
+        CHECK_VALUES(++guard <= XIRR_AUTOMAP_QUEUE_MAX, "record %d taken from a queue of %d\n", guard, waiting);
     state->redraw_map();
     delete grid;
     delete state;
